The iTunes library scan tests check the library file after only one kind of deletion: a single track sent to the trash with the iTunes sync switched on. A permanent deletion, two tracks deleted in one run, a deletion with the sync switched off and a deletion that is refused have no check of the library file. Please cover these cases, including undo where the songs went to the trash. The existing trash case should also notice when an unrelated library entry is lost, or when undo returns too many. A mistake here damages the user's library.

The present test for a deleted track installs the media libraries, sets fSync_iTunes to true, scans the music list, sends b.flac to the trash and reads the library file again. It then checks that track 2 is gone, that track 1 is there and that track 3 still has its three playlist names. After undo it checks that b.flac has one entry again and that this entry is in Road. All of that describes one path through the program: one track, the trash, and the sync on.

The other test that deletes songs, undoIsOfferedOnlyForTracksThatCanComeBack, does try both the trash and a permanent deletion. However, it looks at whether the batch can be undone and how many items undo restores, and it does not read the library file. So a fault that skipped the library on a permanent deletion would pass both tests.

The library file belongs to the user, and the program edits it directly. Four outcomes therefore deserve a check of their own: a permanent deletion takes the entry out, a run over two songs takes both out, a deletion with the sync off changes nothing, and a refused deletion changes nothing. The last two matter most to me, because they are about the program leaving a file alone, and a test that only looks for removed entries cannot notice a breach.

The existing checks are also weak in one respect. They name tracks 1, 2 and 3, so if the deletion of b.flac also dropped the entry of d.mp3 or one of the streams, they would still pass. Comparing the complete list of Track IDs closes that. I keep the checks by name, since they say something about playlists that the list of IDs does not.

For the example of b.flac, the present lines accept any library file in which track 2 is missing, track 1 exists and track 3 keeps its playlists. A file left with tracks 1 and 3 alone satisfies them. With the new line the IDs have to be exactly 1, 3, 4, 5, 6 and 7, so that damaged file fails. After undo the new check wants seven tracks in total, which also catches an undo that writes an entry too many.

I do not compare the whole file byte for byte after a successful undo. ITunesLibraryFile can put a removed entry back exactly as it was, but it can also add a track with the next free Track ID, and which of the two undo uses still has to be checked. The count, the lookup by path and the playlist names hold either way, so the tests do not depend on that choice.

With the sync off and after a refusal the situation is different, because nothing should have been written at all. There the exact bytes are the right thing to compare: the test keeps the content from before the scan and compares it with what is on the disk afterwards. I use EXPECT_TRUE on the equality, not EXPECT_EQ, so that a failure does not print the whole XML text.

Five tests now need the media libraries installed in the same way, so that setup moves into a fixture function with the sync as its argument. It sets fSync_iTunes explicitly in both directions. That way the test for the switched-off setting has the libraries installed and differs from the others by the setting alone; without the libraries installed, an unchanged file would prove nothing about the setting.

The deletion itself becomes a fixture function as well, because it has an ordering detail that is easy to lose. The present test closes the scope of TActionRun before it reads the library file, and the library batch probably ends with the run at the latest. The function owns the run, so its caller always reads the file after the run is destroyed. It takes a list of paths, and all of them go through one TActionRun, which is what makes them one batch for undo.

Both existing tests stop at once when the item is missing or when DeleteItems answers false. An ASSERT inside a helper only leaves the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. This keeps the old strictness: no test goes on to call undo for a batch that was never booked. The failure message also gains the path, which is useful once a run deletes two songs.

For two songs I take b.flac and d.mp3 and keep a.mp3, so one song of the equal group survives. The expected IDs afterwards are 1, 3, 5, 6 and 7. Undo then has to report two restored items, each file has to exist, and each path has to have exactly one entry. Road has to hold b.flac again and Gym has to hold d.mp3, which shows that the playlists of the two songs are not mixed up. I look the entries up by path and not by their old IDs, because the new ID is not part of what undo promises.

With the sync off I go through both ways of deletion on d.mp3, the trash first and the permanent one second. Undo brings the song back between the two cases, and each case scans again, as the existing undo test does. In the first case the bytes are compared after the deletion and again after undo, because undo must not write an entry that was never taken out.

For the refusal I need a cause that does not depend on permissions, since a test run as root would ignore them. The file actions promise to act only on a file that is still the scanned one, and size is among the things they compare. Appending four bytes to b.flac after the scan changes its size, so the deletion has to fail. The test expects run.Failed to be 1, the item's result not to be done, the song to be still there and the library bytes to be unchanged. I do not assert the return value of DeleteItems in this case, because the reported failure is what the user gets to see.

Moving a song would be a natural neighbour, but whether and how a move rewrites the location in the library is a question of its own, so I stay with deletion. No program code has to change for any of this: the tests pin down behaviour that the engine should already have, and they use only calls that these tests make today or that the included headers declare.

@@ -89,6 +89,49 @@
         ADD_FAILURE() << "not in the result: " << path.toStdString();
         return nullptr;
     }
+    // Installs the media libraries with the test's library file; `sync` is the user's setting.
+    void installLibraries(bool sync)
+    {
+        TMediaLibraryPaths paths;
+        paths.ITunesLibraryFile = library;
+        paths.RhythmboxFolder = xdg.path() + QStringLiteral("/data/rhythmbox");
+        InstallMediaLibraries(paths);
+        Settings.fSync_iTunes = sync;
+        Settings.fSync_WMP = false;
+    }
+    // Deletes the result's items of these files in one run, which has ended on return.
+    void deleteSongs(const QStringList& paths, TActionHistory& history, bool permanent) const
+    {
+        TActionRun run(*engine, history);
+        for (const QString& path : paths) {
+            PFileItem doomed = itemOf(path);
+            ASSERT_TRUE(doomed);
+            ASSERT_TRUE(DeleteItems(doomed, run, false, permanent))
+                << path.toStdString() << ": "
+                << run.Results.value(run.Results.size() - 1).Reason.toStdString();
+        }
+    }
+    // The Track IDs the library file holds now, in file order.
+    QList<qint64> libraryTrackIds() const
+    {
+        kvn::platform::ITunesLibraryFile file(library);
+        if (!file.load().ok()) {
+            ADD_FAILURE() << "the library file cannot be read";
+            return {};
+        }
+        QList<qint64> ids;
+        const QList<kvn::platform::ITunesTrack> tracks = file.tracks();
+        for (const kvn::platform::ITunesTrack& track : tracks)
+            ids.append(track.id);
+        return ids;
+    }
+    // The library file's content, to tell that nothing wrote to it.
+    QByteArray libraryBytes() const
+    {
+        QFile file(library);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
     // Undoes the last batch of the history.
     TUndoOutcome undo(const TActionHistory& history) const
     {
@@ -150,27 +193,18 @@
 TEST_F(ITunesScan, aDeletedTrackLeavesTheLibraryFileAndUndoBringsItBack)
 {
     makeLibrary();
-    TMediaLibraryPaths paths;
-    paths.ITunesLibraryFile = library;
-    paths.RhythmboxFolder = xdg.path() + QStringLiteral("/data/rhythmbox");
-    InstallMediaLibraries(paths);
-    Settings.fSync_iTunes = true;
-    Settings.fSync_WMP = false;
-    TWinRecycleFiles::Activate();
-    scan({QStringLiteral("/Library/Music/")});
-    PFileItem doomed = itemOf(songs + QStringLiteral("/b.flac"));
-    ASSERT_TRUE(doomed);
+    installLibraries(true);
+    TWinRecycleFiles::Activate();
+    scan({QStringLiteral("/Library/Music/")});
     TActionHistory history;
-    {
-        TActionRun run(*engine, history);
-        ASSERT_TRUE(DeleteItems(doomed, run, false, false)) << run.Results.value(0).Reason.toStdString();
-    }
+    ASSERT_NO_FATAL_FAILURE(deleteSongs({songs + QStringLiteral("/b.flac")}, history, false));
     EXPECT_FALSE(QFile::exists(songs + QStringLiteral("/b.flac")));
     kvn::platform::ITunesLibraryFile after(library);
     ASSERT_TRUE(after.load().ok());
     EXPECT_FALSE(after.track(2).has_value());
     EXPECT_TRUE(after.track(1).has_value());
     EXPECT_EQ(after.playlistNamesOf(3), (QStringList{"####!####", "Music", "Road"}));
+    EXPECT_EQ(libraryTrackIds(), (QList<qint64>{1, 3, 4, 5, 6, 7})) << "only the deleted track goes";
 
     const TUndoOutcome outcome = undo(history);
     ASSERT_EQ(outcome.Restored, 1) << outcome.Errors.join(QLatin1Char('\n')).toStdString();
@@ -180,6 +214,7 @@
     const QList<qint64> ids = restored.trackIdsAt(songs + QStringLiteral("/b.flac"));
     ASSERT_EQ(ids.size(), 1);
     EXPECT_TRUE(restored.playlistNamesOf(ids.first()).contains(QStringLiteral("Road")));
+    EXPECT_EQ(restored.tracks().size(), 7);
 }
 
 // Undo is offered only for a batch that can come back: a track in the trash can, a track deleted
@@ -197,20 +232,105 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         scan({QStringLiteral("/Library/Music/")});
-        PFileItem doomed = itemOf(songs + QStringLiteral("/d.mp3"));
-        ASSERT_TRUE(doomed);
         TActionHistory history;
-        {
-            TActionRun run(*engine, history);
-            ASSERT_TRUE(DeleteItems(doomed, run, false, c.permanent))
-                << run.Results.value(0).Reason.toStdString();
-        }
+        ASSERT_NO_FATAL_FAILURE(deleteSongs({songs + QStringLiteral("/d.mp3")}, history, c.permanent));
         EXPECT_EQ(KvnActionPlan::ActionCanBeUndone(*engine, history.fActionNo), c.undoable);
         if (c.undoable) {
             const TUndoOutcome outcome = undo(history);
             EXPECT_EQ(outcome.Restored, 1) << outcome.Errors.join(QLatin1Char('\n')).toStdString();
         }
     }
+}
+
+TEST_F(ITunesScan, aPermanentlyDeletedTrackLeavesTheLibraryFile)
+{
+    makeLibrary();
+    installLibraries(true);
+    TWinRecycleFiles::Activate();
+    scan({QStringLiteral("/Library/Music/")});
+    TActionHistory history;
+    ASSERT_NO_FATAL_FAILURE(deleteSongs({songs + QStringLiteral("/b.flac")}, history, true));
+    EXPECT_FALSE(QFile::exists(songs + QStringLiteral("/b.flac")));
+    EXPECT_EQ(libraryTrackIds(), (QList<qint64>{1, 3, 4, 5, 6, 7}));
+}
+
+// Two songs of one run are one batch: both leave the library file, and one undo brings both back,
+// each into its own playlist.
+TEST_F(ITunesScan, tracksDeletedInOneRunLeaveTheLibraryFileAndComeBackTogether)
+{
+    makeLibrary();
+    installLibraries(true);
+    TWinRecycleFiles::Activate();
+    scan({QStringLiteral("/Library/Music/")});
+    const QString flac = songs + QStringLiteral("/b.flac");
+    const QString mp3 = songs + QStringLiteral("/d.mp3");
+    TActionHistory history;
+    ASSERT_NO_FATAL_FAILURE(deleteSongs({flac, mp3}, history, false));
+    EXPECT_EQ(libraryTrackIds(), (QList<qint64>{1, 3, 5, 6, 7}));
+
+    const TUndoOutcome outcome = undo(history);
+    ASSERT_EQ(outcome.Restored, 2) << outcome.Errors.join(QLatin1Char('\n')).toStdString();
+    kvn::platform::ITunesLibraryFile restored(library);
+    ASSERT_TRUE(restored.load().ok());
+    const struct
+    {
+        QString path;
+        QString playlist;
+    } cases[] = {{flac, QStringLiteral("Road")}, {mp3, QStringLiteral("Gym")}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path.toStdString());
+        EXPECT_TRUE(QFile::exists(c.path));
+        const QList<qint64> ids = restored.trackIdsAt(c.path);
+        ASSERT_EQ(ids.size(), 1);
+        EXPECT_TRUE(restored.playlistNamesOf(ids.first()).contains(c.playlist));
+    }
+}
+
+// Without the user's setting the library file is not written, by the deletion or by its undo.
+TEST_F(ITunesScan, withTheSyncOffADeletionLeavesTheLibraryFileAlone)
+{
+    makeLibrary();
+    installLibraries(false);
+    TWinRecycleFiles::Activate();
+    const QByteArray before = libraryBytes();
+    for (const bool permanent : {false, true}) {
+        SCOPED_TRACE(permanent ? "permanent" : "trash");
+        scan({QStringLiteral("/Library/Music/")});
+        TActionHistory history;
+        ASSERT_NO_FATAL_FAILURE(deleteSongs({songs + QStringLiteral("/d.mp3")}, history, permanent));
+        EXPECT_FALSE(QFile::exists(songs + QStringLiteral("/d.mp3")));
+        EXPECT_TRUE(libraryBytes() == before);
+        if (!permanent) {
+            const TUndoOutcome outcome = undo(history);
+            EXPECT_EQ(outcome.Restored, 1) << outcome.Errors.join(QLatin1Char('\n')).toStdString();
+            EXPECT_TRUE(libraryBytes() == before);
+        }
+    }
+}
+
+// A song that changed after the scan is not deleted, so its track must stay as well.
+TEST_F(ITunesScan, aRefusedDeletionLeavesTheLibraryFileAlone)
+{
+    makeLibrary();
+    installLibraries(true);
+    TWinRecycleFiles::Activate();
+    const QByteArray before = libraryBytes();
+    scan({QStringLiteral("/Library/Music/")});
+    QFile song(songs + QStringLiteral("/b.flac"));
+    ASSERT_TRUE(song.open(QIODevice::Append));
+    ASSERT_EQ(song.write("more"), 4);
+    song.close();
+    PFileItem changed = itemOf(song.fileName());
+    ASSERT_TRUE(changed);
+    TActionHistory history;
+    {
+        TActionRun run(*engine, history);
+        DeleteItems(changed, run, false, false);
+        EXPECT_EQ(run.Failed, 1);
+        EXPECT_FALSE(run.Results.value(0).Done);
+    }
+    EXPECT_TRUE(song.exists());
+    EXPECT_TRUE(libraryBytes() == before);
 }
 
 void ITunesScan::makeLibrary()
